The context-help tests only follow the successful path: a click in the mode asks for help about the control under it. Cancelling is untested, although Esc and the right button are both meant to end the mode without asking for help. If either one stopped working, the user would be stuck in the mode or get help they had just declined, and the tests would still pass. Please cover both ways of cancelling. For each, check that no help is requested, that the mouse capture is released, and that an ordinary click afterwards does not ask for help either.

The existing caption test ends by queueing a click on the disabled button, control 101, and then checks that gHelp holds one entry with CtrlId 101 and that GetCapture returns nullptr. That pins down what happens when the user goes through with the request. It says nothing about a user who changes their mind. The contract of ContextHelpLoop is explicit that Esc, the right button or a lost capture end the mode without help, so there is documented behaviour with no check on the Esc and right-button exits in this suite.

The main decision is how to enter the mode. The caption test gets there by clicking the help button, which needs the caption geometry for the point called help. Repeating that arithmetic for each way out would tie the cancel cases to the caption layout, and the path through the button is already covered. ContextHelpLoop is declared in help.h and takes just the window, so I call it directly with Dialog. A failure then points at the mode itself.

Order matters, because ContextHelpLoop is a blocking loop. The headless helpers Key and Click pump until idle after each call, so an Esc sent through them would be consumed before the mode starts, and the loop would then wait for input that never comes. The caption test already explains that input has to be queued first. I follow the same rule with InjectKey and InjectMouse, which are the layer below those helpers: the whole key press or right click is queued, then the loop is entered, and it finds its reason to end already waiting.

An empty gHelp straight after the loop returns is a weak check, since some state could linger and turn a later click into a help request. So both cases share ExpectModeOverWithoutHelp. It pumps what is left, such as the release of the key or button, checks that the capture is gone, and then makes a plain left click on control 101. That is the control for which the caption test expects a help entry when the click happens inside the mode, so the same click outside it is the sharpest contrast available. Only after that click does it require gHelp to be empty, which covers the cancellation and the click together.

Concretely, the caption test queues the help button and then a left click on 101, and gHelp ends with size 1. In the Esc case the queue holds VK_ESCAPE down and up, the loop returns, the left click on 101 follows, and gHelp must have size 0. In the right-button case the queue holds a move, a press and a release with Button set to 1 at the middle of 101, and the expected size is again 0. If the right button were treated like the left one, an entry for 101 would appear and the check would fail.

The right click is aimed at 101 on purpose. Over the edit field, the release that remains after the mode ends could probably open that control's own context menu, and over the caption it could open the system menu. A disabled push button avoids both, and it is also the spot where a mistaken help request would be recorded.

Three places now need the middle of control 101, so that calculation becomes Center in the fixture, and the caption test uses it instead of its local off rectangle. The result is the same: a rectangle from 100 to 180 across and 50 to 74 down gives the point 140, 62 either way. The order and content of the mouse input in that test stay as they are, and so do its checks. The comment at the top of the file describes the mode only as far as the next click, so it gains a sentence about leaving it.

I leave the lost capture out. Taking the capture away while the loop is running would need something inside the loop to act, which is a different kind of setup from queued input. Esc and the right button are the exits a user chooses deliberately, and they deserve separate cases so that a failure names the one that broke.

@@ -1,6 +1,7 @@
 // Help requests: F1 sends WM_HELP about the focused control, which climbs
 // to the dialog; the caption's help button enters context-help mode, and
-// the next click asks for help about the control under it.
+// the next click asks for help about the control under it. Esc and the
+// right button leave the mode without asking.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
         if (IsWindow(Dialog)) DestroyWindow(Dialog);
         headless::PumpUntilIdle();
     }
+    // The middle of a control, in screen coordinates.
+    POINT Center(int id) const {
+        RECT rect;
+        GetWindowRect(GetDlgItem(Dialog, id), &rect);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The mode asked for no help and is over: a plain click on a control
+    // does not ask for help either.
+    void ExpectModeOverWithoutHelp() {
+        headless::PumpUntilIdle();
+        EXPECT_EQ(GetCapture(), nullptr);
+        const POINT at = Center(101);
+        headless::Click(at.x, at.y);
+        EXPECT_TRUE(gHelp.empty());
+    }
     HWND Dialog = nullptr;
 };
 
@@ -95,12 +111,10 @@
     EXPECT_EQ(SendMessageW(Dialog, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLOSE);
 
     // The mode, then a click on the disabled button.
-    RECT off;
-    GetWindowRect(GetDlgItem(Dialog, 101), &off);
     // All the input is queued first: the button and the mode run loops of
     // their own that wait for it.
     using TKind = platform::user::TMouseInput::TKind;
-    const POINT target{(off.left + off.right) / 2, (off.top + off.bottom) / 2};
+    const POINT target = Center(101);
     for (auto [kind, at] : {std::pair{TKind::Move, help},
                             {TKind::ButtonDown, help},
                             {TKind::ButtonUp, help},
@@ -119,5 +133,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(UserHelp, EscEndsContextHelpModeWithoutHelp) {
+    // Queued before the mode starts: its loop waits for the key.
+    platform::user::TKeyInput esc;
+    esc.Vk = VK_ESCAPE;
+    platform::user::InjectKey(esc);
+    esc.Down = false;
+    platform::user::InjectKey(esc);
+    platform::user::ContextHelpLoop(Dialog);
+    ExpectModeOverWithoutHelp();
+}
+
+TEST_F(UserHelp, RightButtonEndsContextHelpModeWithoutHelp) {
+    // Queued before the mode starts, over a control that could be asked about.
+    using TKind = platform::user::TMouseInput::TKind;
+    platform::user::TMouseInput input;
+    input.Button = 1;
+    input.Screen = Center(101);
+    for (TKind kind : {TKind::Move, TKind::ButtonDown, TKind::ButtonUp}) {
+        input.Kind = kind;
+        platform::user::InjectMouse(input);
+    }
+    platform::user::ContextHelpLoop(Dialog);
+    ExpectModeOverWithoutHelp();
+}
+
 }  // namespace
 }  // namespace vlx::testing
